When a rewarded ad unlocks a rare doll while the level-end offer is for a different doll, the offer's celebration plays, the offer is lost and the level-complete sequence resumes. Such an unlock should only grant and wear its doll, leaving the offer pending.

GetRareDollReward grants the doll in tempRareDollNumber, saves, updates the display and wears the skin. It then starts GetRareDoll whenever rareDollRandomSelection is not kNoSkin. That check only establishes that some offer is pending, not that the reward belongs to it. GetRareDoll is written for the offer alone: it resets rareDollRandomSelection, hides rareDollRewardButtonParent, and finally calls CloseRareDollOfferPanel(true), which resumes the level-complete sequence.

Suppose rareDollRandomSelection is 1 and the player earns doll 3 through another request. Today flag 3 is set and skin 9 is worn, which is right. But because 1 differs from kNoSkin, GetRareDoll also runs: the offer for doll 1 is dropped although that doll was not granted, and the level end is resumed by a reward that has nothing to do with it. If I compare the two numbers instead, 3 does not equal 1, so the method ends after the skin is worn and the offer for doll 1 stays pending. When both numbers are 1, the celebration runs as it does today.

The comparison also covers the case without an offer. kNoSkin is 100, far beyond the handful of rare dolls, so a doll number that passes the range check at the top cannot match it, and a separate test for kNoSkin is unnecessary. I considered keeping the condition and making GetRareDoll skip its last step for other dolls, but it would still clear the offer and play the wrong celebration. Deciding before the coroutine starts avoids all of that in one place. The offer's own ad request probably stores rareDollRandomSelection in tempRareDollNumber, which is worth confirming because the comparison relies on it.

GameManager calls CheckRareDollOffer and CheckRarePanelAtLC separately, so an offer can exist before its panel is shown. A test should set an offer for doll 1, reward doll 3, and check that doll 3 is unlocked, rareDollRandomSelection is still 1 and gotItText stays hidden after the celebration's 3.5 seconds of waits. A second case should reward the offered doll and check that the offer is cleared. The comments in GetRareDoll should also say that it serves the offered doll only.

@@ -266,14 +266,16 @@
     SaveData();
     SetUnlockedUIAtStart();
     ActiveRareSkin(kLegendaryCount + tempRareDollNumber);
-    // The celebration runs only while an offer is pending; otherwise the unlock ends with the
-    // display update.
-    if (rareDollRandomSelection != kNoSkin) StartCoroutine(GetRareDoll());
+    // The celebration belongs to the offer, so it runs only when the granted doll is the offered
+    // one. Any other doll ends with the display update, and an offer still pending stays as it is.
+    // Without an offer the selection is kNoSkin, which matches no rare doll.
+    const bool offered = tempRareDollNumber == rareDollRandomSelection;
+    if (offered) StartCoroutine(GetRareDoll());
 }
 
 engine::Routine DollShopManager::GetRareDoll() {
-    // Cleared before the first wait, so that another reward during the celebration does not start
-    // a second one.
+    // The offered doll has just been granted, which settles the offer. It is cleared before the
+    // first wait, so that another reward during the celebration does not start a second one.
     rareDollRandomSelection = kNoSkin;
     Show(rareDollRewardButtonParent, false);
     if (rareDollCelebrationAnimation) rareDollCelebrationAnimation->Play("UnlcokRarePanelShake");
@@ -285,7 +287,8 @@
     Show(gotItText, true);
     co_await engine::WaitForSeconds(1);
     // Passing true resumes the level-complete sequence, which was held back while the offer panel
-    // was open.
+    // was open. A doll that was not on offer must not get here, or it would resume the sequence
+    // without having held it back.
     CloseRareDollOfferPanel(true);
 }
 
